`hic` documents its input as the resultant head acceleration in g, and `hic`, `hic15`, `hic36` and `severity_index` use the samples exactly as given. A channel in m/s**2 is therefore accepted silently and gives a result roughly 300 times too large, unless the caller builds a converted array first.

Let these four functions take an optional last argument `scale`, a float defaulting to 1.0, that multiplies every sample before the criterion is computed. The caller's array must not be modified, calls without `scale` must return what they return today, and the published signatures and the docstrings of `hic` and `severity_index` should cover the argument.

The four functions take an array and a sample interval, and `hic` also takes a window. They convert these and pass `span_of(x)` straight to the native criterion. The `hic` docstring says that `a` is in g, but nothing in the call lets a caller state otherwise. Both criteria raise the acceleration to the power 2.5, so a wrong unit is not a mild error. A factor of 9.80665 on the input becomes a factor of about 301 on the result, and the output is still a plausible-looking float.

Callers can convert the array themselves today, but they have to remember it at every call and create a temporary array for it. A `scale` argument puts the conversion next to the channel it belongs to and makes it part of the signature. I prefer a plain factor to a unit name, because simulation channels come in many length and time units. A factor covers them all without a table of accepted words and a new kind of error.

The multiplication could also happen on the result, as `scale ** 2.5`. That is cheaper, but it rounds differently from scaling the samples, and it has no real value for a negative factor, which is a legitimate way to flip a channel's sign. Scaling the samples follows the meaning of the argument directly and gives the criterion the same values as a caller who passes `a * scale`. I therefore put a small helper, `scaled_span`, in front of the native call and leave the criteria themselves alone.

`scaled_span` returns the borrowed span unchanged when the factor equals 1.0, so a default call makes no copy and hands the criterion the same data pointer and length as now. For any other factor it fills a vector owned by the calling function and returns a span over that vector. The vector has to be declared in the caller, because a span into a local of the helper would dangle. The input is only read, which matters because `F64Array` may read the NumPy memory in place.

As an example, take samples 4, 4, 4 with `dt` 0.01 and the default window of 0.036. The longest window covers 0.02 s with a mean of 4, so by the documented formula `hic` gives 0.02 * 32 = 0.64. That is also the result with `scale` left out. With `scale=0.25` the samples become 1, 1, 1 and the result is 0.02. For `severity_index`, samples 4, 4 with `dt` 1 give 32 now, and they give 1 with `scale=0.25`.

The new argument goes last everywhere, so existing positional calls such as `hic(a, dt, 0.015)` keep their meaning. It is converted last as well, which keeps the rule that arguments are checked in signature order: a bad array or a bad `dt` is still the first thing reported. `window` accepts None as its default, but `scale` does not. It goes through `arg_f64`, which refuses None with a TypeError naming the parameter, and the signature says plain `float` accordingly.

I do not refuse unusual factors. Zero turns finite samples into zeros, and a negative factor flips the signs before the criterion applies its own rule for negative values. A NaN factor makes every sample NaN; `severity_index` documents NaN samples as 0, while `hic` probably skips such candidates, since the native maxima are documented to do so. An empty array yields an empty copy, so the documented result for too few samples still applies.

Tests should compare each of the four functions called with `scale=s` against the same function on `a * s`, including a negative `s`. They should also check that omitting `scale` equals passing 1.0, that the input array is unchanged afterwards, and that `scale=None` and a string raise a TypeError mentioning `scale`. Any stub or test that records these signatures elsewhere still has to be checked, because the published text of all four changes.

@@ -30,16 +30,30 @@
 const char* const kHicDoc =
     "Head Injury Criterion: the largest (t2 - t1) * (mean acceleration over [t1, t2]) ** 2.5 over all "
     "windows of at most ``window`` seconds.\n\n"
-    "``a`` is the resultant head acceleration in g, ``dt`` the sample interval in seconds.  Windows "
+    "``a`` times ``scale`` is the resultant head acceleration in g, ``dt`` the sample interval in "
+    "seconds.  Windows "
     "span at least one and at most n - 1 sample intervals; windows with a negative velocity change "
-    "never count.  Fewer than two samples or ``dt`` <= 0 give 0.  ``window`` None means 0.036.";
+    "never count.  Fewer than two samples or ``dt`` <= 0 give 0.  ``window`` None means 0.036.\n\n"
+    "``scale`` multiplies every sample first: 1 / 9.80665 takes a channel in m/s**2.";
+
+// The samples of `a` multiplied by `scale`. A scale of 1 returns `a` itself without a copy; any other
+// fills `storage`, which the caller keeps alive as long as the span. The samples behind `a` are
+// never written.
+injury::Span scaled_span(injury::Span a, double scale, std::vector<double>& storage) {
+    if (scale == 1.0) return a;
+    storage.reserve(a.size());
+    for (const double v : a) storage.push_back(v * scale);
+    return {storage.data(), storage.size()};
+}
 
 // Shared by hic15 and hic36, whose window is a fixed C++ value, so no None test is needed. The
-// array is converted before dt, so a bad array is reported first.
-double run_hic(nb::handle a, nb::handle dt, double window) {
+// array is converted before dt and dt before scale, so a bad array is reported first.
+double run_hic(nb::handle a, nb::handle dt, nb::handle scale, double window) {
     F64Array x(a, "a");
     const double step = arg_f64(dt, "dt");
-    return injury::hic(span_of(x), step, window);
+    const double factor = arg_f64(scale, "scale");
+    std::vector<double> storage;
+    return injury::hic(scaled_span(span_of(x), factor, storage), step, window);
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
 void bind_hic(nb::module_& m) {
     m.def(
         "hic",
-        [](nb::handle a, nb::handle dt, nb::handle window) {
-            // The array is converted first, then dt, then window, which follows the signature
+        [](nb::handle a, nb::handle dt, nb::handle window, nb::handle scale) {
+            // The array is converted first, then dt, window and scale, which follows the signature
             // order.
             F64Array x(a, "a");
             const double step = arg_f64(dt, "dt");
@@ -78,26 +92,33 @@
             // omitted window and an explicit None therefore both compute with w = 0.036, while
             // hic(a, dt, 0.015) matches hic15.
             const double w = window.is_none() ? 0.036 : arg_f64(window, "window");
+            const double factor = arg_f64(scale, "scale");
+            std::vector<double> storage;
             // The result is a plain double, returned by nanobind as a Python float.
-            return injury::hic(span_of(x), step, w);
+            return injury::hic(scaled_span(span_of(x), factor, storage), step, w);
         },
         nb::arg("a").none(), nb::arg("dt").none(), nb::arg("window").none() = nb::float_(0.036),
-        nb::sig("def hic(a: " TARVEX_F64_ARRAY ", dt: float, window: float | None = 0.036) -> float"), kHicDoc);
+        nb::arg("scale").none() = nb::float_(1.0),
+        nb::sig("def hic(a: " TARVEX_F64_ARRAY
+                ", dt: float, window: float | None = 0.036, scale: float = 1.0) -> float"),
+        kHicDoc);
 }
 
 // Differs from hic only in taking no window argument: run_hic receives 0.015.
 void bind_hic15(nb::module_& m) {
     m.def(
-        "hic15", [](nb::handle a, nb::handle dt) { return run_hic(a, dt, 0.015); }, nb::arg("a").none(), nb::arg("dt").none(),
-        nb::sig("def hic15(a: " TARVEX_F64_ARRAY ", dt: float) -> float"),
+        "hic15", [](nb::handle a, nb::handle dt, nb::handle scale) { return run_hic(a, dt, scale, 0.015); },
+        nb::arg("a").none(), nb::arg("dt").none(), nb::arg("scale").none() = nb::float_(1.0),
+        nb::sig("def hic15(a: " TARVEX_F64_ARRAY ", dt: float, scale: float = 1.0) -> float"),
         "HIC15: ``hic`` with a window of 0.015 s.");
 }
 
 // As hic15, with 0.036, the same value hic uses when its window is omitted or None.
 void bind_hic36(nb::module_& m) {
     m.def(
-        "hic36", [](nb::handle a, nb::handle dt) { return run_hic(a, dt, 0.036); }, nb::arg("a").none(), nb::arg("dt").none(),
-        nb::sig("def hic36(a: " TARVEX_F64_ARRAY ", dt: float) -> float"),
+        "hic36", [](nb::handle a, nb::handle dt, nb::handle scale) { return run_hic(a, dt, scale, 0.036); },
+        nb::arg("a").none(), nb::arg("dt").none(), nb::arg("scale").none() = nb::float_(1.0),
+        nb::sig("def hic36(a: " TARVEX_F64_ARRAY ", dt: float, scale: float = 1.0) -> float"),
         "HIC36: ``hic`` with a window of 0.036 s.");
 }
 
@@ -121,19 +142,23 @@
         "channel or ``dt`` <= 0 gives 0.  NaN samples are skipped.  ``window`` None means 0.003.");
 }
 
-// No window here: only the array and the step are converted before the call.
+// No window here: only the array, the step and the scale are converted before the call.
 void bind_severity_index(nb::module_& m) {
     m.def(
         "severity_index",
-        [](nb::handle a, nb::handle dt) {
+        [](nb::handle a, nb::handle dt, nb::handle scale) {
             F64Array x(a, "a");
             const double step = arg_f64(dt, "dt");
-            // With the documented clamping, samples 2, -1, 2 at dt = 1 become 2, 0, 2 before the
-            // integral is taken.
-            return injury::severity_index(span_of(x), step);
-        },
-        nb::arg("a").none(), nb::arg("dt").none(), nb::sig("def severity_index(a: " TARVEX_F64_ARRAY ", dt: float) -> float"),
+            const double factor = arg_f64(scale, "scale");
+            std::vector<double> storage;
+            // With the documented clamping, scaled samples 2, -1, 2 at dt = 1 become 2, 0, 2 before
+            // the integral is taken.
+            return injury::severity_index(scaled_span(span_of(x), factor, storage), step);
+        },
+        nb::arg("a").none(), nb::arg("dt").none(), nb::arg("scale").none() = nb::float_(1.0),
+        nb::sig("def severity_index(a: " TARVEX_F64_ARRAY ", dt: float, scale: float = 1.0) -> float"),
         "Gadd severity index: the trapezoidal integral of max(a, 0) ** 2.5 over the channel.\n\n"
+        "``scale`` multiplies every sample first: 1 / 9.80665 turns a channel in m/s**2 into g.  "
         "Negative and NaN samples count as 0; at most one sample or ``dt`` <= 0 gives 0.");
 }
 
